When `OnlyTheWatcherTakesTheSignals` gets no answer from the driver in the child process, the failure says only "the chooser did not come up, or a thread is wrong". That does not tell a program that ended early from a main window that never showed, a chooser that never opened or a thread with the wrong mask. The test also keeps waiting up to 90 seconds for a program that has already ended. The failure should say which of these happened, what was being waited for and what the program printed, and the wait should stop once the program has ended. Existing checks stay as strict.

The test starts the program in a child process and polls until the file named by `mark` exists or 90 seconds have passed. It then compares the file's text with "threads as they should". `TempDir::read` gives an empty string for a missing file, so every failure before the mark is written looks the same: an empty string, with a message that offers two guesses. The two guesses are very different faults, and the driver in the child knows how far it has come, but until it writes the mark it tells nobody.

The loop also throws away what `child.read(50)` answers. `PrintingChild::read` answers false once the child has closed its output, which means that the program has ended. After that no mark can appear, yet the loop goes on until the time is up, probably spinning, since a closed pipe gives nothing to wait for. Keeping the answer in a variable, `running`, ends the wait at once and also records whether the program was still alive, which the message needs.

For the cause on the child's side, I let the driver leave a note of what it waits for in a second file, the mark's name with ".awaited" added. The `tick` function already has the right stages: no main window shown, a main window whose model is not ready to take the export, the export sent but no chooser up, and the chooser up but no thread of GLib's pool yet. `waitFor` writes only when the stage changes, so the 50 ms ticks do not rewrite the same text. If the file is missing altogether, the driver was never called, and the test names the toolkit's loop as the thing awaited.

I consider two other ways. The driver could print its stage to standard output, which the test gathers anyway, but `expectEndsQuietly` holds the child to printing nothing, so that would break passing runs. The driver could also write the stage into the mark itself, but the test takes the mark's existence as the final answer and would stop too early. A separate file leaves the meaning of the mark alone, and the rename that makes the mark appear whole stays as it is.

Take a program that ends during its start, before the toolkit's loop runs. Under the present lines `found` would be "", the loop lasts the full 90 seconds, and the message is "the chooser did not come up, or a thread is wrong". Under the new lines the loop stops at the first `read` that answers false, and the message is "the program ended while the driver waited for the toolkit's loop, having printed:" followed by the child's output. If the program stays up but the chooser never opens, the wait still takes 90 seconds, and the message begins "no answer within 90 s while the driver waited for the folder chooser".

When the mark does exist, the text in it already names the faulty thread or the missing pool thread, and `EXPECT_EQ` prints it, so "a thread is wrong" is enough there. I choose between the two messages by whether the text read is empty, not by asking again whether the file exists, so a mark that appears just after the read cannot give a contradictory message. The stage file is not renamed into place like the mark. A read at the wrong moment could find it empty, but that affects only the wording of a test that has already failed.

The check after SIGHUP has a related weakness. Its message "the program ended" is also given when the program was gone before the signal was sent. With `running` at hand it can say whether the program ended before that signal or at it, and add what was printed. If the child ends between the last poll and the signal, the message still says "at", which I accept for so short a gap.

No expectation changes: the same text is compared, the same signals are sent in the same order, and `expectEndsQuietly` still runs after an early end, so the exit status is reported too. Both entries of `kMaskCases` pin the passing road, including that the extra file does not disturb it. The new messages appear only on failure, so a check of them means making a stage fail by hand, for instance by leaving out the export.

@@ -6,7 +6,8 @@
 // Each case runs the program's own road (the signal road installed first, then the toolkit's start
 // and loop with the application attached) in a child process on a private virtual display, started
 // as a shell starts it; a driver in the child opens the chooser, reads its process's threads and
-// leaves what it found in a file, and the test then sends the signals.
+// leaves what it found in a file (until then, what it waits for in another), and the test then
+// sends the signals.
 
 #include "WxView/ProgramWindowsRun.h"
 
@@ -54,13 +55,23 @@
 }
 
 // Opens the folder chooser of an export from the toolkit's loop, then writes what the threads
-// hold into the mark.
+// hold into the mark. What it waits for until then stands in a file beside the mark, for the
+// test's message when the mark does not come.
 struct Driver {
     std::string mark;
     std::vector<int> taken;
     bool acted = false;
     bool marked = false;
     int ticksUp = 0;
+    std::string awaited;
+
+    void waitFor(const std::string& what)
+    {
+        if (awaited == what)
+            return;
+        awaited = what;
+        TempDir::write(mark + ".awaited", awaited);
+    }
 
     static int tick(void* data)
     {
@@ -69,14 +80,17 @@
             return 1;
         if (!self->acted) {
             wxview::DialogView* main = shownMainWindow();
+            self->waitFor(main ? "the main window's model" : "the main window");
             if (main && !wxview::modelWaitsForWx() && main->refresh()) {
                 main->forward(wxtest::listACameraAndExportIt);
                 self->acted = true;
+                self->waitFor("the folder chooser");
             }
             return 1;
         }
         if (!wxtest::toolkitWindowUp(wxtest::ToolkitWindow::FileChooser))
             return 1;
+        self->waitFor("a thread of GLib's pool");
         const std::vector<ThreadSignals> threads = threadSignals();
         bool pool = false;
         for (const ThreadSignals& thread : threads)
@@ -133,13 +147,27 @@
     const MaskCase& c = GetParam();
     wxtest::PrintingChild child;
     ASSERT_TRUE(child.start([this] { return runTheProgram(); }));
-    const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < upBy)
-        child.read(50);
-    EXPECT_EQ(TempDir::read(mark), "threads as they should") << "the chooser did not come up, or a thread is wrong";
+    const int upSeconds = 90;
+    const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(upSeconds);
+    // A program that has ended leaves no mark any more.
+    bool running = true;
+    while (running && !std::filesystem::exists(mark) && std::chrono::steady_clock::now() < upBy)
+        running = child.read(50);
+    const std::string found = TempDir::read(mark);
+    std::string fault = "a thread is wrong";
+    if (found.empty()) {
+        std::string awaited = TempDir::read(mark + ".awaited");
+        if (awaited.empty())
+            awaited = "the toolkit's loop"; // the driver was never called
+        fault = running ? "no answer within " + std::to_string(upSeconds) + " s" : std::string("the program ended");
+        fault += " while the driver waited for " + awaited + ", having printed:\n" + child.printed();
+    }
+    EXPECT_EQ(found, "threads as they should") << fault;
     if (c.leavesItRunning != 0) {
         child.signal(c.leavesItRunning);
-        EXPECT_TRUE(child.read(1000)) << "the program ended";
+        EXPECT_TRUE(child.read(1000)) << "the program ended " << (running ? "at" : "before")
+                                      << " the signal that leaves it running, having printed:\n"
+                                      << child.printed();
     }
     // The first signal the program took.
     wxtest::expectEndsQuietly(child, c.closes, ProgramSignals::exitCode(c.closes));
